zelvik-bench accepts any text for --startup_runs. A mistyped or negative value silently becomes a useless run count, and "20x" passes as 20. A value that is not a positive whole number should get the usage message and exit status 2, so nobody measures with an unintended count.

The value of --startup_runs stays a raw string in main, and std::atoi converts it at each of the three registration calls. std::atoi has no way to report failure: it returns 0 for text without a leading number and ignores whatever follows a number. The usage check looks only at directory and at the arguments that Google Benchmark does not recognise. By then takeOption has already taken --startup_runs out of the arguments, so nothing ever complains about a bad value.

With --startup_runs=abc, registerStartupBenchmarks receives 0 and registerCliBenchmarks receives 4 * 0, which is also 0. With --startup_runs=-3 they receive -3 and -12. What the benchmark library does with such counts still has to be checked, but no useful measurement can come of them. Under the new lines both values make runs 0, so main prints the usage line and returns 2 before it opens the directory. A value of 20 still gives 20 and 80, and leaving the option out still gives kStartupRuns.

I convert the value once, where the option is taken, and let 0 stand for a refused value, since 0 is never a sensible count. Checking inside the register functions would come too late for the usage message and would repeat the same test for each of them. Falling back to kStartupRuns on bad text would hide the typing mistake. QString::toInt suits the job because it reports through its flag whether the whole text is a number that fits an int. It also removes the need for std::atoi and for the same conditional in three places. The new function takes the place of a comment about taking options out of the arguments, which has no function under it.

One visible difference is that 20x, which counts as 20 today, is now refused, as is an empty value. A very large count can still overflow the multiplication by four, but it would mean hundreds of millions of runs, so I set no upper limit. A test should pin down exit status 2 for abc, 0, -3 and 20x, and normal registration for 20 and for a missing option.

@@ -28,7 +28,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-// Takes --name=value out of the arguments; the rest go to Qt and Google Benchmark.
+// The run count in text, or kStartupRuns without one; 0 when text is not a whole number above 0.
+int startupRuns(const char *text)
+{
+    if (!text)
+        return kStartupRuns;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,12 +45,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const char *directory = bench::takeOption(argc, argv, "--directory");
-    const char *runs = bench::takeOption(argc, argv, "--startup_runs");
+    const int runs = startupRuns(bench::takeOption(argc, argv, "--startup_runs"));
     const char *windowsBuild = bench::takeOption(argc, argv, "--windows_build");
     qInstallMessageHandler(quietOffscreenNotes);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!directory || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!directory || !runs || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         std::fputs("usage: zelvik-bench --directory=DIR [--startup_runs=N] [--windows_build=DIR] [--benchmark_...]\n", stderr);
         return 2;
     }
@@ -56,12 +65,12 @@
     bench::describeRun(d);
     // The main window finds its data files in the working directory.
     QDir::setCurrent(d.folder);
-    bench::registerStartupBenchmarks(runs ? std::atoi(runs) : kStartupRuns);
+    bench::registerStartupBenchmarks(runs);
     // A lookup process lasts a few milliseconds, so one scheduling hiccup moves it by a tenth or
     // more; four times the runs (about a second in all) steady its median.
-    bench::registerCliBenchmarks(4 * (runs ? std::atoi(runs) : kStartupRuns));
+    bench::registerCliBenchmarks(4 * runs);
     if (windowsBuild)
-        bench::registerWineBenchmarks(QString::fromLocal8Bit(windowsBuild), runs ? std::atoi(runs) : kStartupRuns);
+        bench::registerWineBenchmarks(QString::fromLocal8Bit(windowsBuild), runs);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
